Reading the handheld application's version gives up too early when one of its resource reads goes wrong. A 'tver' resource answered as a partial read is rejected although the bytes that came are valid. If the first 'tver' resource found has an unreadable or empty body, or one without a number, the other 'tver' resources are never tried. When a read throws, the database also stays open on the handheld. readVersion should return the version whenever one of these resources gives it, and should attempt to close the opened database even when a read throws, while the caller still receives that error.

readVersion opens the database, walks its resources from the highest index down, and looks for one whose type is kTverType. The first read of each index passes no buffer and only learns the type. When the type matches, a second read fetches up to kMaximumVersionBody bytes, which is 100, and parseVersion gets the text. After that second read the loop breaks unconditionally, and closeDB runs before the function returns.

The first weakness is the comparison with kSyncErrNone. SyncErrorCodes.h defines kSyncErrPartialRead as 0x4002 and says that more bytes remain and that what came is valid. Both reads treat this code like any failure. For the body this contradicts the code right after the comparison, because the std::min over m_RecSize and kMaximumVersionBody already allows for a resource larger than the buffer. The size case is prepared for, but the result code that probably goes with it is refused.

The second weakness is the unconditional break. A resource whose type cannot be read is skipped and the search goes on, as the comment there says. A 'tver' resource whose body cannot be read, is empty or holds no number ends the search instead. The function then returns nothing, even if another 'tver' resource at a lower index holds a good version.

The third weakness concerns closing. The comment after openDB says that no path may return before closeDB, and no return statement does. However, SyncManager's handheld methods throw KxMonitorConnectionError when a message fails on its way. If getDBRecordCount or either readResRecordByIndex throws, control leaves the function and closeDB is never called, so the rule in the comment is broken by a path it does not mention.

All three have the same root: the function is written for reads that either succeed completely or fail quietly. So I treat them as one repair of how readVersion deals with a read that goes wrong, and I leave parsing, copying and path lookup alone.

For the result codes I want one small predicate, broughtData, which accepts kSyncErrNone and kSyncErrPartialRead and nothing else. Both reads use it. For the type read this is reasonable because that call passes no buffer, so if the handheld side reports remaining bytes there, the type in m_RecId is still valid. Every other code keeps its present meaning of a resource that cannot be used.

An alternative for long bodies would be to fetch the remainder, either with a larger buffer or through dmReadResource at an offset. I see no gain in that. The header describes the body as "6.0.1" and the like, and such a text fits at the front of 100 bytes many times over. Whatever follows it in a longer resource is of no interest to parseVersion, so a second message to the handheld would buy nothing.

The body read moves into a helper, versionAt, which takes the SyncManager, the handle and the index and returns an optional version. The body can be useless in three ways: the read fails, the size is 0, or the text has no number. The helper turns all three into the same empty result, so the loop needs one question, whether there is a version. It breaks only if there is one. The highest index still wins, now among the resources that actually give a version, and the comment on the loop has to say so.

Take a 'tver' resource of 126 bytes that starts with "6.0.1" and a NUL, followed by other text, and suppose the body read answers 0x4002 with m_RecSize 126. Under the present lines the comparison with kSyncErrNone fails, the loop breaks and the result is empty. Under the new lines broughtData accepts the code, the size is limited to 100, and parseVersion returns 6.0.1.

Now take a database with two 'tver' resources, "beta" at index 4 and "6.0.1" at index 1. Today the loop reaches index 4 first, parseVersion finds no number, the break ends the search and the caller gets nothing. With the new condition the loop continues through index 3 and index 2 and returns 6.0.1 from index 1. If index 4 held "6.0.2" instead, the answer would be 6.0.2 both before and after, with no additional read.

For closing, I considered a try block around the loop that closes and rethrows. It would need a nested try, because closeDB can throw as well, and it would spread cleanup through the function. A small scope class, OpenDatabase, is clearer. Its destructor closes the database if nothing else has, and it swallows whatever closeDB throws at that point, since an exception escaping while another is unwinding would terminate the program. The caller receives the error of the read, as it does now.

On the normal path I keep an explicit close() instead of relying on the destructor. Today an exception from closeDB reaches the caller, and this should stay so, because the caller probably uses it to notice a failed connection. close() clears its flag before calling closeDB, so a closeDB that throws is not attempted a second time during unwinding. Its result code is ignored, as at present.

There are two costs. After a throwing read, one more message is attempted, and on a dead connection it may take some time to fail. I accept that, because the connection may also have lost only a single message, and then the handheld would keep a database open for no reason. And when a 'tver' body is unusable, the loop reads the types of the remaining lower indexes. That is what already happens when no 'tver' resource is found, so it is no new kind of traffic. The comment at the top of the file also needs mending: it says that failure is told by an empty, false or absent result, which leaves out the exceptions that pass through readVersion.

Tests should pin down a body answered with 0x4002, the "beta" and "6.0.1" pair, and a database whose only 'tver' has no number, which must still give nothing. A further case should make the body read throw and check that the close request for that handle is sent and that the same exception arrives. A last one should make closeDB itself throw on the normal path and check that it is called once. These need a SyncManager talking to a scripted monitor, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Locates the handheld application's file in the desktop installation, queues it by copying, and
  * interprets what the handheld reports. The functions keep no state between calls and tell failure
- * by an empty, false or absent result. Only readVersion talks to the handheld: it fetches the
- * resource body through the SyncManager and leaves the text to parseVersion.
+ * by an empty, false or absent result. Only readVersion, with the helpers below, talks to the
+ * handheld: it fetches the resource body through the SyncManager and leaves the text to
+ * parseVersion. What the SyncManager throws passes through it to the caller, after an attempt to
+ * close the database.
  */
 #include "HandheldApplication.h"
 
@@ -25,8 +27,65 @@
 
 constexpr uint32_t kTverType = 0x74766572; // 'tver'
 constexpr uint8_t kOpenReadOnly = 0x80;
+// The version stands at the front of the resource, so of a longer body only this much is read.
 constexpr uint16_t kMaximumVersionBody = 100;
 constexpr int kMinimumAcceptedTypesAnswer = 6;
+
+// Whether a read brought data. A partial read did: more bytes remain on the handheld, but those
+// that came are valid.
+bool broughtData(uint32_t result)
+{
+    return result == kSyncErrNone || result == kSyncErrPartialRead;
+}
+
+// Closes a handheld database on every way out of a scope. close() is for the normal way and passes
+// on what closeDB throws; the destructor steps in when an exception leaves the scope before that.
+class OpenDatabase
+{
+public:
+    OpenDatabase(SyncManager &sync, uint8_t handle) : mSync(sync), mHandle(handle) {}
+    ~OpenDatabase()
+    {
+        if (!mOpen)
+            return;
+        try {
+            (void)mSync.closeDB(mHandle);
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong; a second one
+            // leaving from here would end the program.
+        }
+    }
+    OpenDatabase(const OpenDatabase &) = delete;
+    OpenDatabase &operator=(const OpenDatabase &) = delete;
+
+    void close()
+    {
+        // Cleared first, so that the destructor does not repeat a closeDB that throws.
+        mOpen = false;
+        (void)mSync.closeDB(mHandle);
+    }
+
+private:
+    SyncManager &mSync;
+    const uint8_t mHandle;
+    bool mOpen = true;
+};
+
+// The version in the 'tver' resource at the index; nothing when its body cannot be read, is empty
+// or holds no number.
+std::optional<HandheldApplication::Version> versionAt(SyncManager &sync, uint8_t handle, uint16_t index)
+{
+    uint8_t body[kMaximumVersionBody] = {};
+    CRawRecordInfo info{};
+    info.m_FileHandle = handle;
+    info.m_RecIndex = index;
+    info.m_pBytes = body;
+    info.m_TotalBytes = kMaximumVersionBody;
+    if (!broughtData(sync.readResRecordByIndex(&info, 1)) || info.m_RecSize == 0)
+        return std::nullopt;
+    return HandheldApplication::parseVersion(QByteArray(reinterpret_cast<const char *>(body),
+                                                        std::min<int>(info.m_RecSize, kMaximumVersionBody)));
+}
 
 } // namespace
 
@@ -102,33 +161,30 @@
     uint8_t handle = 0;
     if (sync.openDB(databaseName, &handle, kOpenReadOnly) != kSyncErrNone)
         return std::nullopt;
-    // The database is open from here on, so no path may return before the closeDB below.
+    // The database is open from here on. Each call below may throw, and then the destructor of
+    // this object closes it; the normal way ends with the close() below.
+    OpenDatabase database(sync, handle);
     std::optional<Version> version;
     uint16_t count = 0;
     if (sync.getDBRecordCount(handle, &count) == kSyncErrNone) {
         // The signed index lets an empty database start at -1 and skip the loop. Counting down
-        // means the resource with the highest index wins if there are several.
+        // means the resource with the highest index wins among those that give a version.
         for (int index = int(count) - 1; index >= 0; --index) {
             CRawRecordInfo info{};
             info.m_FileHandle = handle;
             info.m_RecIndex = uint16_t(index);
             // This read passes no buffer and serves only to learn the type; a resource that cannot
             // be read is skipped and the search goes on.
-            if (sync.readResRecordByIndex(&info, 0) != kSyncErrNone || info.m_RecId != kTverType)
+            if (!broughtData(sync.readResRecordByIndex(&info, 0)) || info.m_RecId != kTverType)
                 continue;
-            uint8_t body[kMaximumVersionBody] = {};
-            CRawRecordInfo withBody{};
-            withBody.m_FileHandle = handle;
-            withBody.m_RecIndex = uint16_t(index);
-            withBody.m_pBytes = body;
-            withBody.m_TotalBytes = kMaximumVersionBody;
-            if (sync.readResRecordByIndex(&withBody, 1) == kSyncErrNone && withBody.m_RecSize > 0)
-                version = parseVersion(QByteArray(reinterpret_cast<const char *>(body),
-                                                  std::min<int>(withBody.m_RecSize, kMaximumVersionBody)));
-            break;
+            // A 'tver' resource without a usable version does not end the search: one at a lower
+            // index may still have it.
+            version = versionAt(sync, handle, uint16_t(index));
+            if (version)
+                break;
         }
     }
-    (void)sync.closeDB(handle);
+    database.close();
     return version;
 }
 
